The random-input test for RollingMedian5 works out each expected window and flag from the filter's own state and its own get(), so a wrong median can confirm itself there. The worked sequences are only compared once the last value is in. Make the expectations independent of the filter, and check window, flag and median after every value in both tests. Also cover repeated values equal to a non-zero median, and a reset from a state where the flag is known to be low. The present checks must stay at least as strict.

The random test is meant to be the broad check of the displacement rule, but its expectations start from the object it is testing. On each step it copies valuesOf(m) into expected, takes was_high from m.high and takes median from m.get(). It then removes one element, inserts d, sorts, and compares. The window transition is checked properly this way, but the median is not: m.get() is used to predict the flag and is never itself compared with the middle of the window.

A concrete fault shows the gap. Suppose get() returned values[3] and add() used the same element for its flag decision. After 4, 4 from a reset the window is {0, 0, 0, 4, 4} with high false, and this faulty get() returns 4. Feeding another 4, the present loop computes flips as !(4 > 4), which is true, and the faulty filter flips as well, so the step passes. The true median is 0, so the flag should stay low. The table row with two INT32_MAX values would catch this particular fault, but the 20000 random steps would not, although they are supposed to be the thorough part.

I therefore want a small reference that holds its own five values and its own flag, and sees nothing but the inputs. It starts at five zeros with high true, which is what the reset test already demands. On each value it reads the middle element first, then erases the last or first element depending on high, inserts d in sorted position, and finally decides the flip against the median it read at the start. That order matters, because the present check also takes the median before m.add(d). In the example above the reference stays low with median 0, so the comparison fails at once.

The smaller alternative is to keep the loop and add one assertion that m.get() equals the middle of valuesOf(m). That would close the median hole, but the expectations would still be rebuilt from the filter's state on each step, and the worked sequences would gain nothing. A separate reference serves both tests with one statement of the rule, and the loop becomes shorter. The cost is that the reference itself could be wrong, so it has to be tied to states written out by hand.

The table does that job. If each row feeds the filter and the reference side by side, the filter is compared with the reference after every value and with the literal row at the end. A mistake in the reference that affects one of these sequences then shows up as a disagreement. It also gives the rows per-step checks, whereas at present two errors that cancel out before the last value would go unnoticed. The three literal comparisons at the end of the loop body stay as they are.

The tie rows next to the change, {0} and {0, 0}, both leave five zeros, so they prove the flag behaviour but cannot show which element was displaced. I add two rows where it is visible. Four times -3 stays high for three values and reaches {-3, -3, -3, 0, 0}; the fourth equals the median, displaces a 0 and turns the flag low, giving {-3, -3, -3, -3, 0}. Five times 4 goes low at once, ties at the fourth value and turns high, then ties again while high. That last 4 displaces a 4 and not the remaining 0, so the row ends at {0, 4, 4, 4, 4} with high false and median 4.

The reset test has a quieter weakness. EXPECT_TRUE(m.high) after a reset only proves something if the flag was low before it, and nothing asserts that. Adding 9 to a freshly reset filter is not below the median 0, so the flag goes low. I assert that, reset again, and compare the whole state, including the median, with a fresh reference.

For the comparison I prefer a function returning an AssertionResult, so that a failure prints both states together and the random test can still stop at the first bad step through ASSERT_TRUE. It takes the filter by non-const reference, because I still have to check whether get() is declared const, and the tests so far call it on non-const objects.

No existing check gets weaker. While every earlier step has agreed, the reference holds exactly the window and flag that the old loop would have copied from the filter, so the same window and flag are required, and the median comes on top. The input generation stays untouched, so the random sequence is the same as before. The opening comment has to change too, since it should mention the per-step comparison with a reference.

@@ -1,5 +1,6 @@
-// Tests of RollingMedian5: worked sequences with their exact end states, and the
-// displacement rule (largest while high, smallest otherwise) on random input.
+// Tests of RollingMedian5: worked sequences with their exact end states, and each
+// step of these and of random input against a reference that applies the
+// displacement rule (largest while high, smallest otherwise) on its own.
 #include "morrowtide/compressor/rolling_median5.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 
 std::vector<int32_t> valuesOf(const RollingMedian5& m) {
   return std::vector<int32_t>(m.values, m.values + 5);
+}
+
+// The displacement rule over a plain sorted vector. It sees only the values fed,
+// never the filter, so a wrong filter state cannot shape what is expected next.
+struct Reference {
+  std::vector<int32_t> values = std::vector<int32_t>(5, 0);
+  bool high = true;
+
+  void add(int32_t d) {
+    const int32_t median = values[2];
+    values.erase(high ? values.end() - 1 : values.begin());
+    values.insert(std::upper_bound(values.begin(), values.end(), d), d);
+    if (high ? !(d < median) : !(d > median)) high = !high;
+  }
+};
+
+::testing::AssertionResult agrees(RollingMedian5& m, const Reference& ref) {
+  if (valuesOf(m) == ref.values && m.high == ref.high && m.get() == ref.values[2]) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(valuesOf(m)) << " high=" << m.high
+         << " median=" << m.get() << ", want " << ::testing::PrintToString(ref.values)
+         << " high=" << ref.high << " median=" << ref.values[2];
 }
 
 TEST(RollingMedian5, SequencesEndInExactState) {
@@ -32,12 +57,20 @@
       {{0}, {0, 0, 0, 0, 0}, false, 0},
       {{0, 0}, {0, 0, 0, 0, 0}, true, 0},
       {{INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 0, INT32_MAX, INT32_MAX}, false, 0},
+      // Ties with a median other than 0, where the displaced value shows.
+      {{-3, -3, -3, -3}, {-3, -3, -3, -3, 0}, false, -3},
+      {{4, 4, 4, 4, 4}, {0, 4, 4, 4, 4}, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.fed));
     RollingMedian5 m;
     m.reset();
-    for (int32_t d : c.fed) m.add(d);
+    Reference ref;
+    for (int32_t d : c.fed) {
+      m.add(d);
+      ref.add(d);
+      EXPECT_TRUE(agrees(m, ref)) << "after " << d;
+    }
     EXPECT_EQ(valuesOf(m), c.values);
     EXPECT_EQ(m.high, c.high);
     EXPECT_EQ(m.get(), c.median);
@@ -50,6 +83,11 @@
   m.reset();
   EXPECT_EQ(valuesOf(m), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   EXPECT_TRUE(m.high);
+  // Once more from a state that is known to be low.
+  m.add(9);
+  EXPECT_FALSE(m.high);
+  m.reset();
+  EXPECT_TRUE(agrees(m, Reference()));
 }
 
 TEST(RollingMedian5, NewValueDisplacesLargestWhileHighElseSmallest) {
@@ -58,22 +96,12 @@
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   RollingMedian5 m;
   m.reset();
+  Reference ref;
   for (int i = 0; i < 20000; ++i) {
     const int32_t d = (i % 3 == 0) ? any(rng) : small(rng);
-    std::vector<int32_t> expected = valuesOf(m);
-    const bool was_high = m.high;
-    const int32_t median = m.get();
-    if (was_high) {
-      expected.pop_back();
-    } else {
-      expected.erase(expected.begin());
-    }
-    expected.push_back(d);
-    std::sort(expected.begin(), expected.end());
     m.add(d);
-    ASSERT_EQ(valuesOf(m), expected) << "step " << i;
-    const bool flips = was_high ? !(d < median) : !(d > median);
-    ASSERT_EQ(m.high, flips ? !was_high : was_high) << "step " << i;
+    ref.add(d);
+    ASSERT_TRUE(agrees(m, ref)) << "step " << i << ", value " << d;
   }
 }
 
